In the measurement tab, a prediction can only be chosen by finding its ket in one long list. The list doubles with every qubit, so on a large register finding one state means a lot of scrolling, even when the student already knows the value of each qubit.

Let the user build the predicted state qubit by qubit: one control per qubit of the shown register, and the keys 0 and 1 while the selector has focus. The controls must always agree with the selector, show when nothing is chosen, and lock with it. The list itself keeps working as it does today.

The prediction selector is a flat list. Item 0 is the placeholder and basis index k sits at item k + 1, as `setPrediction` shows with `basisIndex + 1`. A register of n qubits has 2^n basis states, so 3 qubits need 9 items, and the 12 qubits that `StateVector::kMaxQubits` allows need 4097.

The usual way out of a long combo box is typing, but that probably does not help here. `ket` puts a `|` in front of every label, and a combo box searches for items that start with the typed text. Someone who types 101 is therefore looking for items that begin with 1, while the entry reads `|101>`.

The student reasons about qubits: q2 is 1, q1 is 0, q0 is 1. The natural input is thus one control per qubit, plus the digits written as they appear in the label. Both can act on the existing `QComboBox`. The selector stays the only place that holds the choice, and whatever reads it today keeps working.

I consider making the combo box editable with a completer, and decide against it. An editable combo box has a text that can differ from its current item, so `refreshRecordButton`, which tests only `m_predictionOpen` and `currentIndex() > 0`, could enable recording for an item other than the typed one. Removing the `|` from the labels would make the built-in search work, but it would change the notation the student sees.

The header stays as it is, so the panel gets no new members. The buttons are children of `m_predictionBox` with the object names `predictionBit0` to `predictionBit11`, and a small helper finds them by name. Twelve lookups per update are cheap. Creating all twelve once and hiding those beyond the register also avoids deleting and rebuilding buttons whenever the qubit count changes.

The order must match the label, where q0 is rightmost. I lay the buttons out from q11 down to q0, four to a line, so q3 to q0 always share the last line and a smaller register simply leaves the earlier positions hidden. Creating them in that same order should also make the Tab key follow the visual order.

A click on a bit button flips that bit of the chosen basis index and moves the selector. This is a user choice, so it must not be blocked: `currentIndexChanged` fires and the existing slot runs `refreshRecordButton`. With the placeholder showing, I count the starting index as 0. On 3 qubits, clicking q2 gives basis 4, which is item 5, and clicking q0 next gives basis 5, which is item 6, the entry `|101>`.

The keys work like digits entering a display from the right: the new index is twice the old one plus the digit, modulo the number of states. On 3 qubits, typing 1, 0, 1 from the placeholder goes through basis 1, 2 and 5 and ends on item 6. Starting from basis 7, the same keys go through 7, 6 and 5, so n digits always write a whole label whatever was chosen before. A single 0 from the placeholder selects basis 0, which the bit buttons reach only by flipping a bit twice.

The key handling needs an event filter, because the panel has a plain `QComboBox` and no override of its own. A small `QObject` subclass owned by the combo box is enough, and it needs no `Q_OBJECT` since it declares no signals. It must let Ctrl, Alt and Meta combinations through, because Ctrl+0 and the like may be shortcuts. Shift stays allowed, since some keyboard layouts need it to reach the digits.

Two states need a guard in the filter. A disabled selector must not move, even if a key event is sent to it directly, because filters run before the widget discards the event. A selector without a basis item must not be used in the modulo either, so fewer than two items means the key passes through untouched.

Keeping the buttons in step is where a mistake is most likely. `setPrediction`, `resetPrediction` and the rebuild in `fillPredictionCombo` all change the selector with its signals blocked, so a connection to `currentIndexChanged` would miss them. Each of the three therefore updates the bit buttons itself. User choices arrive through `refreshRecordButton`, which takes over the same update.

The buttons also copy the selector's own enabled state through `isEnabledTo`, so they lock together. `refresh` probably sets that state just before it calls `refreshRecordButton`, and that order is worth checking. While the placeholder is selected, each visible button reads like `q1 = ?` and is unchecked. That keeps no choice distinct from basis 0, where it reads `q1 = 0`.

The rest of the program uses the panel through calls such as `resetPrediction` and `selectedPreparations`, and no signature changes. The prediction box does grow by one to three lines of buttons, depending on the register, and each button gets a tool tip in the current language that also mentions the keys. The opening comment of the file says that button clicks are re-emitted as signals, so it has to make an exception for the bit buttons.

A test should fill the selector for 3 qubits and check that exactly q2, q1 and q0 are not hidden. It should then click q2 and q0 and expect item 6, and type 1, 0, 1 from both the placeholder and basis 7 and expect item 6 again. Further checks should cover `setPrediction(4)` showing 1, 0, 0 without a signal, `resetPrediction` bringing the question marks back, Ctrl+1 leaving the selector alone, and a disabled selector ignoring both kinds of input.

@@ -1,6 +1,7 @@
 /*
- * Builds the measurement tab: a prediction box with a basis-state selector and record button, a
- * measure box with single and repeated measurement, and a validation button. Button clicks are
+ * Builds the measurement tab: a prediction box with a basis-state selector, one bit button per
+ * qubit and a record button, a measure box with single and repeated measurement, and a validation
+ * button. The bit buttons, like the keys 0 and 1, only move the selector; the other button clicks are
  * re-emitted as signals, so the panel holds no experiment state. refresh reads an Experiment to
  * rebuild the selector, enable controls and write the texts. All programmatic selector changes go
  * through QSignalBlocker, so only user choices emit currentIndexChanged. m_predictionOpen is set
@@ -16,10 +17,16 @@
 #include "ui/widgets/WidgetBuilders.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Fasoria {
 
@@ -46,6 +53,89 @@
 {
     return QLatin1Char('|') + label + QLatin1Char('>');
 }
+
+// One bit button per qubit of the largest register; those beyond the shown register stay hidden.
+constexpr int kBitButtonCount = static_cast<int>(StateVector::kMaxQubits);
+// Four to a line, so q3..q0 always form the last line and 12 qubits take three lines.
+constexpr int kBitButtonsPerLine = 4;
+
+// %1 is the qubit number, filled by applyLanguage.
+constexpr TextPair kBitTip = {"Inverte il qubit q%1 nello stato previsto. Nel selettore i tasti 0 e 1 "
+                              "scrivono lo stato da sinistra a destra.",
+                              "Flips qubit q%1 in the predicted state. In the selector the keys 0 and 1 "
+                              "write the state from left to right."};
+
+QString bitButtonName(int qubit)
+{
+    return QStringLiteral("predictionBit%1").arg(qubit);
+}
+
+// The button of `qubit` inside the prediction box; build creates all kBitButtonCount of them.
+QToolButton *bitButton(const QWidget *box, int qubit)
+{
+    return box->findChild<QToolButton *>(bitButtonName(qubit));
+}
+
+// The basis index the selector shows. The placeholder counts as basis 0, the start for setting bits.
+int chosenBasis(const QComboBox *combo)
+{
+    return std::max(combo->currentIndex() - 1, 0);
+}
+
+// Moves the selector as a user choice, so currentIndexChanged is emitted.
+void chooseBasis(QComboBox *combo, int basis)
+{
+    combo->setCurrentIndex(basis + 1);
+}
+
+// Makes the bit buttons say what the selector says: one button per qubit of the register, enabled like
+// the selector, "q1 = 0" or "q1 = 1" for a chosen state and "q1 = ?" for the placeholder.
+void showBits(const QWidget *box, const QComboBox *combo, std::int32_t qubits)
+{
+    const bool chosen = combo->currentIndex() > 0;
+    const int basis = chosenBasis(combo);
+    for (int qubit = 0; qubit < kBitButtonCount; ++qubit) {
+        QToolButton *button = bitButton(box, qubit);
+        const bool set = chosen && ((basis >> qubit) & 1) != 0;
+        const QChar value = QLatin1Char(!chosen ? '?' : set ? '1' : '0');
+        button->setText(QStringLiteral("q%1 = %2").arg(QString::number(qubit), QString(value)));
+        button->setChecked(set);
+        button->setEnabled(combo->isEnabledTo(box));
+        button->setVisible(qubit < qubits);
+    }
+}
+
+// Lets the keys 0 and 1 write a state in the focused selector. Each digit enters on the right and
+// pushes the others left, so on 3 qubits the keys 1, 0, 1 give |101> whatever was chosen before.
+class BitKeyFilter : public QObject
+{
+public:
+    explicit BitKeyFilter(QComboBox *combo) : QObject(combo), m_combo(combo) { combo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Fewer than two items means there is no basis state to choose yet.
+        if (event->type() != QEvent::KeyPress || !m_combo->isEnabled() || m_combo->count() < 2) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool isBit = keyEvent->key() == Qt::Key_0 || keyEvent->key() == Qt::Key_1;
+        // Combinations such as Ctrl+0 are left to shortcuts. Shift passes, because some keyboard
+        // layouts need it for the digits.
+        if (!isBit || (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int bit = keyEvent->key() == Qt::Key_1 ? 1 : 0;
+        // Every item but the placeholder is a basis state.
+        const int dimension = m_combo->count() - 1;
+        chooseBasis(m_combo, (chosenBasis(m_combo) * 2 + bit) % dimension);
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+};
 
 } // namespace
 
@@ -66,6 +156,13 @@
     // slot, so refresh calls refreshRecordButton itself.
     connect(m_predictionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { refreshRecordButton(); });
+    // A bit button flips its bit of the chosen state. The selector is not blocked, so the slot above
+    // then updates the record button and all bit buttons.
+    for (int qubit = 0; qubit < kBitButtonCount; ++qubit) {
+        connect(bitButton(m_predictionBox, qubit), &QToolButton::clicked, this, [this, qubit] {
+            chooseBasis(m_predictionCombo, chosenBasis(m_predictionCombo) ^ (1 << qubit));
+        });
+    }
     connect(m_measureButton, &QPushButton::clicked, this, &MeasurementPanel::measureRequested);
     connect(m_shotsButton, &QPushButton::clicked, this, &MeasurementPanel::preparationsRequested);
     connect(m_wholeCircuitButton, &QPushButton::clicked, this, &MeasurementPanel::wholeCircuitRequested);
@@ -93,6 +190,20 @@
     m_predictionResult = namedLabel("m_predictionResult", true);
     predictionLayout->addWidget(m_predictionHint);
     predictionLayout->addLayout(predictionButtons);
+    // Owned by the selector.
+    new BitKeyFilter(m_predictionCombo);
+    QGridLayout *bitsLayout = named(new QGridLayout, "predictionBitsLayout");
+    predictionLayout->addLayout(bitsLayout);
+    // The highest qubit comes first, as in the ket labels. All stay hidden until the selector is filled.
+    for (int position = 0; position < kBitButtonCount; ++position) {
+        auto *button = new QToolButton(m_predictionBox);
+        button->setObjectName(bitButtonName(kBitButtonCount - 1 - position));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setCheckable(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->hide();
+        bitsLayout->addWidget(button, position / kBitButtonsPerLine, position % kBitButtonsPerLine);
+    }
     predictionLayout->addWidget(m_predictionResult);
     content->addWidget(m_predictionBox);
 
@@ -135,6 +246,9 @@
     m_predictionButton->setText(uiText(TextKey::PredictionButton, language));
     m_predictionButton->setToolTip(uiText(TextKey::PredictionHint, language));
     m_predictionCombo->setToolTip(uiText(TextKey::PredictionHint, language));
+    for (int qubit = 0; qubit < kBitButtonCount; ++qubit) {
+        bitButton(m_predictionBox, qubit)->setToolTip(uiText(kBitTip, language).arg(qubit));
+    }
     // Before the first refresh the selector has no items, so there is no placeholder to rename
     // yet.
     if (m_predictionCombo->count() > 0) {
@@ -175,6 +289,8 @@
         // prediction.
         m_predictionCombo->setCurrentIndex(0);
         m_predictionQubits = qubits;
+        // The register size decides how many bit buttons are visible.
+        showBits(m_predictionBox, m_predictionCombo, m_predictionQubits);
     }
     // Runs on every call, even without a rebuild, so a language switch reaches the placeholder.
     m_predictionCombo->setItemText(0, uiText(TextKey::PredictionPlaceholder, language));
@@ -214,14 +330,17 @@
 {
     // Recording needs an open prediction and a real basis item, not the placeholder.
     m_predictionButton->setEnabled(m_predictionOpen && m_predictionCombo->currentIndex() > 0);
+    // The bit buttons depend on the same choice and on the selector's enabled state.
+    showBits(m_predictionBox, m_predictionCombo, m_predictionQubits);
 }
 
 void MeasurementPanel::resetPrediction()
 {
     const QSignalBlocker blocker(m_predictionCombo);
     // The record button is not re-evaluated here, because the change is blocked from
-    // currentIndexChanged.
+    // currentIndexChanged. The bit buttons are updated directly for the same reason.
     m_predictionCombo->setCurrentIndex(0);
+    showBits(m_predictionBox, m_predictionCombo, m_predictionQubits);
 }
 
 std::uint64_t MeasurementPanel::selectedPreparations() const
@@ -248,6 +367,8 @@
     if (index >= 0 && index < m_predictionCombo->count()) {
         const QSignalBlocker blocker(m_predictionCombo);
         m_predictionCombo->setCurrentIndex(index);
+        // The blocked change does not reach the slot that updates the bit buttons.
+        showBits(m_predictionBox, m_predictionCombo, m_predictionQubits);
     }
 }
 
